The tests of ComPort do not cover a received() handler that runs the event loop while it waits for more bytes. ComPort promises that received() is not emitted again while such a handler runs, and that bytes arriving meanwhile stay buffered and are signalled with the next arrival. The collecting handler in the tests just reads and returns, so a break in that promise could go unnoticed. Please add live tests for a handler that waits for the rest of a reply, and for one that returns with bytes unread. Existing tests should keep their present behaviour.

ComPort makes a specific promise about received(): it is not emitted again while a handler of it is still running, and whatever arrives in that time waits in bytes_waiting() until the next arrival signals it. That matters to any handler that needs a whole reply and calls wait_until to get it, because wait_until runs the event loop and the port goes on taking in bytes inside that call.

The tests' Receiver cannot exercise this promise. Its handler increments signals_seen, appends port.read_all() to bytes and returns. It does not enter the event loop, so no second handler could start on top of it, and it leaves nothing behind in the buffer. If ComPort began emitting received() recursively, this handler would behave exactly as it does today.

A one-byte arrival followed by the rest of reply shows the difference. With the present handler, the first byte gives signals_seen of 1 and one byte in bytes, and the handler is finished before the rest comes, so the rest needs a second signal. With a handler that waits for reply.size() bytes, the same traffic should give signals_seen of 1, bytes equal to reply, and no more than one handler active at a time.

I prefer to extend Receiver instead of writing separate lambdas in each test. It already collects the bytes and counts the signals, which both new tests need. Two settings are enough: gather, the number of buffered bytes the handler waits for, and reads, which tells whether it takes them. Their defaults are 0 and true, so a Receiver built as before skips the wait and calls read_all() on each signal, just as it does now.

To detect recursion I also need to know how many handlers are on the stack. The handler increments running on entry and decrements it on exit, and deepest keeps the highest value reached. Counting signals alone would not separate a nested emission from a later, legitimate one, whereas a deepest of 2 can only mean that one handler started inside another.

The harder question is how to make the rest arrive while the handler is really running. A second thread with a short sleep would work most of the time, but on a slow machine both parts could arrive before the handler starts, and the test would then pass without testing anything. I use a second slot on received() instead, connected before the Receiver. Qt calls slots in connection order, so this slot writes the rest to the line during the same emission, just before the Receiver begins to wait. It then clears its copy, so a later signal does not send those bytes twice.

The waiting test has three rows: one byte first, all but one byte first, and the whole reply at once. The last row matters too, since a pseudo-terminal may deliver even a single write in several portions. Because the handler waits for the full length in every row, signals_seen must be exactly 1 however the bytes are divided. In that last row the extra slot writes an empty array, which should be harmless.

The same test then checks that the port has not gone silent. Whatever mechanism prevents recursion has to be released when the handler returns, and a guard left set would block later signals. So I set gather back to 0, send frame, and expect bytes to become reply followed by frame. Without this step, a port that signalled once and then stopped would pass.

The second half of the promise concerns a handler that returns without reading. Here I set reads to false and gather to 1 + frame.size(), send one byte, and let the extra slot send frame during the handler. Afterwards signals_seen should be 1 and bytes_waiting() should be 1 + frame.size(). A further wait of 100 ms should bring no second signal, because nothing new has arrived.

Then I set reads to true and gather to 0 and send one last byte, 0x16. That arrival should raise the second signal, and the handler should find the first byte 0x68, the frame and the last byte, in that order. Comparing the complete array catches lost, repeated and reordered bytes alike, and the signal count confirms that it was the new arrival that announced the old bytes.

The timeouts need some care because the waits are nested. The handler's own wait is limited to 2000 ms, while the tests wait 3000 ms for the handler to finish, so a missing byte lets the handler give up first and the failure appears in a comparison of contents or counts. The outer condition also requires running to be 0, which means the checks look at a handler that has finished and not one that is still waiting.

Apart from the tests themselves, I need the algorithm header for std::max, the slot declarations, and a sentence in the file's opening comment about these handlers. The comment in Receiver that says each signal drains everything buffered holds only while reads is true from now on, so it should say so. ComPort itself needs no change, since the new checks ask for what it already promises.

@@ -2,7 +2,8 @@
  * Exercises ComPort and its helpers, mostly against a live pseudo-terminal pair. It covers parsing
  * of the "rate,parity,data,stop" text, the two-line failure messages with English first and
  * Chinese second, and when group advice is given on a permission refusal. It also covers open,
- * read, write, rate change, close, hang-up and destruction of an open port. The live tests open
+ * read, write, rate change, close, hang-up and destruction of an open port, and handlers of
+ * received() that wait for more bytes or leave them unread. The live tests open
  * the slave side of a PtyPair with a ComPort and play the far end through the pair's own read,
  * write and line_rate calls, so both directions and the rate on the line can be checked. Each
  * data-driven slot has a _data slot whose rows QFETCH reads back by column name.
@@ -24,6 +25,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -87,13 +89,24 @@
     ComPort &port;
     QByteArray bytes;
     int signals_seen = 0;
+    // Above 0, the handler first runs the event loop until this many bytes are buffered.
+    qint64 gather = 0;
+    // When false, the handler leaves the bytes in the port's buffer.
+    bool reads = true;
+    int running = 0; // handlers on the stack now
+    int deepest = 0; // the most there have been at once
     explicit Receiver(ComPort &p) : port(p)
     {
-        // Each signal drains everything buffered. bytes therefore holds all arrivals so far in
-        // order, and signals_seen counts deliveries, not bytes.
+        // Unless reads is false, each signal drains everything buffered. bytes then holds all
+        // arrivals so far in order, and signals_seen counts deliveries, not bytes.
         QObject::connect(&port, &ComPort::received, [this] {
             ++signals_seen;
-            bytes += port.read_all();
+            deepest = std::max(deepest, ++running);
+            if (gather > 0)
+                wait_until([this] { return port.bytes_waiting() >= gather; }, 2000);
+            if (reads)
+                bytes += port.read_all();
+            --running;
         });
     }
 };
@@ -119,7 +132,10 @@
     void refused_open_says_why_data();
     void refused_open_says_why();
     void frame_out_and_reply_in_during_a_wait();
+    void a_handler_may_wait_for_the_rest_data();
+    void a_handler_may_wait_for_the_rest();
     void reads_one_byte_at_a_time_and_discards();
+    void bytes_a_handler_leaves_come_with_the_next_arrival();
     void changes_rate_in_place_on_an_open_port();
     void refused_setting_keeps_the_open_port_as_it_was();
     void closing_drains_and_a_closed_port_is_harmless();
@@ -471,6 +487,45 @@
     QCOMPARE(port.bytes_waiting(), qint64(0));
 }
 
+// Each row splits the reply: the first bytes start the handler, the others are sent while it runs.
+void TestComPort::a_handler_may_wait_for_the_rest_data()
+{
+    QTest::addColumn<qsizetype>("first");
+    QTest::newRow("one byte first") << qsizetype(1);
+    QTest::newRow("all but one byte first") << qsizetype(reply.size() - 1);
+    QTest::newRow("whole reply at once") << qsizetype(reply.size());
+}
+
+void TestComPort::a_handler_may_wait_for_the_rest()
+{
+    QFETCH(qsizetype, first);
+    PtyPair line;
+    ComPort port;
+    port.set_device(line.slave_path());
+    QVERIFY(port.open());
+    QByteArray rest = reply.mid(int(first));
+    // Connected before the Receiver, so the rest is sent just before its handler starts to wait.
+    QObject::connect(&port, &ComPort::received, [&] {
+        line.write(rest);
+        rest.clear();
+    });
+    Receiver receiver(port);
+    receiver.gather = reply.size();
+
+    QVERIFY(line.write(reply.left(int(first))));
+    QVERIFY(wait_until([&] { return receiver.signals_seen > 0 && receiver.running == 0; }, 3000));
+    // One handler took the whole reply, and no other started inside it.
+    QCOMPARE(receiver.bytes, reply);
+    QCOMPARE(receiver.signals_seen, 1);
+    QCOMPARE(receiver.deepest, 1);
+
+    // Once the handler has returned, a new arrival is signalled again.
+    receiver.gather = 0;
+    QVERIFY(line.write(frame));
+    QVERIFY(wait_until([&] { return receiver.bytes.size() >= reply.size() + frame.size(); }, 2000));
+    QCOMPARE(receiver.bytes, reply + frame);
+}
+
 void TestComPort::reads_one_byte_at_a_time_and_discards()
 {
     PtyPair line;
@@ -499,6 +554,35 @@
     port.discard_input();
     QCOMPARE(port.bytes_waiting(), qint64(0));
     QCOMPARE(port.read_all(), QByteArray());
+}
+
+void TestComPort::bytes_a_handler_leaves_come_with_the_next_arrival()
+{
+    PtyPair line;
+    ComPort port;
+    port.set_device(line.slave_path());
+    QVERIFY(port.open());
+    QByteArray meanwhile = frame;
+    // As above, sent during the emission that the Receiver's handler then waits in.
+    QObject::connect(&port, &ComPort::received, [&] {
+        line.write(meanwhile);
+        meanwhile.clear();
+    });
+    Receiver receiver(port);
+    receiver.gather = 1 + frame.size();
+    receiver.reads = false;
+
+    QVERIFY(line.write(QByteArray(1, '\x68')));
+    QVERIFY(wait_until([&] { return receiver.signals_seen > 0 && receiver.running == 0; }, 3000));
+    QCOMPARE(port.bytes_waiting(), qint64(1 + frame.size()));
+    // Nothing new arrives, so the bytes left behind raise no signal of their own.
+    QVERIFY(!wait_until([&] { return receiver.signals_seen > 1; }, 100));
+
+    receiver.gather = 0;
+    receiver.reads = true;
+    QVERIFY(line.write(QByteArray(1, '\x16')));
+    QVERIFY(wait_until([&] { return receiver.signals_seen > 1; }, 2000));
+    QCOMPARE(receiver.bytes, QByteArray(1, '\x68') + frame + QByteArray(1, '\x16'));
 }
 
 void TestComPort::changes_rate_in_place_on_an_open_port()
